The FileUtils tests leave parts of the class's contract unchecked. Nothing writes raw bytes, asks for the size of a missing file, or moves the package root while a relative search path is in place. Nothing checks what reset leaves behind, or that a name already found switches to another copy after a write, rename or removal through the class. A regression there would load stale or damaged resources unnoticed. Please cover these cases, along with replacing the whole search list, a root given without its final slash, and copying a packaged asset that a download overrides. Existing checks must stay.

FileUtils resolves relative names through an ordered list of search paths and remembers the answer. Most mistakes in such a class are therefore silent: a lookup still returns something, only from the wrong folder or from an earlier moment. The present checks catch some of these mistakes. I want them to reach the rest of what the class promises, without changing the class itself.

The most useful gap to close is a cached hit. The rows of `forgets` start from a name found nowhere and check that the miss is forgotten. A name that already resolves to the package is the more common situation in a running game: the packaged file has been read once, and then a downloaded copy arrives. If an implementation dropped only remembered misses, those rows would still pass while the player kept seeing the old file.

`WritesThroughTheUtilitiesShowAtOnce` covers that. It reads `config/System.xml` as "packaged", then writes "downloaded" to the same relative name below the download folder with `writeStringToFile`. A lookup that held on to its hit would return the path below `assets.path`. The contract says that a write through the class empties the cache, so the expected path is the one below `download.path`, and no call to `purgeCachedEntries` stands in between.

The same test goes on in the other direction, because falling back matters as much as overriding. After the downloaded file is renamed to the same name with ".bak" at the end, the plain name has to give "packaged" again, while the ".bak" name gives "downloaded". Renaming it back restores the override, and `removeFile` finally returns the lookup to the package. `createDirectory` has to come first, since a write does not create missing folders. I use `ASSERT_TRUE` there because the rest of the test makes no sense without that folder.

The `forgets` table is still the right place for operations that only need to show that a miss is dropped. Rows for `writeDataToFile`, `copyAsset` and `setSearchPaths` fit its scheme without any change to the loop. The copy row relies on the packaged `data/String.xml` that the test writes at its start. The row that replaces the list passes `download.path`, so the file that the loop writes into the download folder can still be found afterwards.

I considered rows for `createDirectory` and `removeDirectory` as well. The contract speaks of a write through the class, and whether creating or removing a directory counts as one is not clear from that wording. I would have to check the implementation before pinning it down, so I leave both out rather than turn a guess into a requirement.

The package root raises a different question. Relative search paths are stated to lie below the root, which should hold for the current root and not only for the one in force when the path was added. `RelativeSearchPathsFollowTheRoot` adds the download folder in front and "script" behind, and then moves the root from `assets.path` to `data.path`. The expected list is the download folder, `data.path` and `data.path + "script/"`. If relative paths were expanded at the time of adding, the last entry would still point below `assets.path`. Reading `main.lua` before and after the move shows the same thing through content, from "first root" to "second root".

`reset` deserves its own test because the fixture depends on it to keep tests apart. I cannot name the default folders, since they probably depend on the platform. What I can state is that the root and the writable path are no longer those of the fixture, and that the search list consists of exactly the default root. That is enough to catch a download folder or a relative path that survives.

For `setSearchPaths`, the surrounding checks already show that the root moves to the front without a second entry. Two further inputs complete the picture. The list of `assets.path` followed by `data.path` names the root itself, so it must come back in that order with nothing appended and no trace of the earlier download folder. An empty list must come back as the root alone, because the default location is supplied when the caller's list lacks it.

Contents need a case that text cannot provide. `BinaryContentRoundTrip` writes six bytes: zero, 'a', carriage return, line feed, 0xff and zero. Treating the buffer as a C string would stop at the first byte and give size 0, and a text-mode conversion would alter the line ending. The test expects the same bytes from `getDataFromFile`, size 6, and a string of the same six characters from `getStringFromFile`. Writing the three bytes of "b\0c" over that file must then leave size 3, which shows that nothing of the longer content remains.

The size check today covers only an existing file with three characters. The class promises -1 for a missing file, and that value is easy to confuse with 0, which is the correct size of an empty file. I check both values: -1 for an absolute and for a relative missing name, and 0 for an empty file found by its relative name. The last one also shows that `getFileSize` goes through the search paths.

`CopyAsset` expects the bytes 0, 1, 2 at the destination, but with only one `db/hero.db` anywhere it cannot tell which copy was the source. The function is meant to copy the packaged asset. With a downloaded `db/hero.db` in front, an implementation that went through the ordinary lookup would write "downloaded" to the destination. The test first confirms that the ordinary lookup does see the download, and then still expects 0, 1, 2 from the copy. The log check for `db/none.db` stays as it is. I do not check copying over an existing destination, because the contract does not settle it.

`PathsEndInSlash` gives the writable and cache folders without a slash, but it only reads back a root that already has one. Setting the root to `data.path + "r"` should give `data.path + "r/"`, both from the getter and as the only search path in that test. A missing slash there would join the folder and the file name into one word in every relative lookup.

Comparisons of raw content spell out `std::vector<unsigned char>` each time, so a short alias, `Bytes`, next to the fixture keeps the new expectations readable, and the two existing comparisons use it with the same values. Since the file names `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in. All files live in the fixture's temporary folders, so the new tests leave nothing behind once these are deleted.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base_fixture.h"
 #include "engine/io/FileUtils.h"
@@ -16,6 +18,9 @@
 using enginetest::TempDir;
 
 namespace {
+
+// File content as getDataFromFile returns it and writeDataToFile takes it.
+using Bytes = std::vector<unsigned char>;
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -62,6 +67,29 @@
     data.write("config/System.xml", "writable");
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->getStringFromFile("config/System.xml"), "writable");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheRoot) {
+    fu->addSearchPath(download.path, true);
+    fu->addSearchPath("script");
+    assets.write("script/main.lua", "first root");
+    data.write("script/main.lua", "second root");
+    EXPECT_EQ(fu->getStringFromFile("main.lua"), "first root");
+    // The default location and the relative path move to the new root; the absolute one stays.
+    fu->setDefaultResourceRootPath(data.path);
+    EXPECT_EQ(fu->getSearchPaths(),
+              (std::vector<std::string>{download.path, data.path, data.path + "script/"}));
+    EXPECT_EQ(fu->getStringFromFile("main.lua"), "second root");
+}
+
+TEST_F(FileUtilsTest, ResetLeavesOnlyTheDefaultLocation) {
+    fu->addSearchPath(download.path, true);
+    fu->addSearchPath("script");
+    fu->reset();
+    // The default folders are not known here, only that they are no longer those of the fixture.
+    EXPECT_NE(fu->getDefaultResourceRootPath(), assets.path);
+    EXPECT_NE(fu->getWritablePath(), data.path);
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{fu->getDefaultResourceRootPath()}));
 }
 
 TEST_F(FileUtilsTest, CacheHoldsUntilPurged) {
@@ -84,6 +112,9 @@
         {"write", [&] { fu->writeStringToFile("y", data.path + "other.txt"); }},
         {"rename", [&] { fu->renameFile(data.path + "other.txt", data.path + "moved.txt"); }},
         {"remove", [&] { fu->removeFile(data.path + "moved.txt"); }},
+        {"data write", [&] { fu->writeDataToFile(Bytes{1}, data.path + "other.bin"); }},
+        {"copy", [&] { fu->copyAsset("data/String.xml", data.path + "copied.xml"); }},
+        {"new search paths", [&] { fu->setSearchPaths({download.path}); }},
         {"root", [&] { fu->setDefaultResourceRootPath(assets.path); }},
     };
     int n = 0;
@@ -107,6 +138,31 @@
     EXPECT_TRUE(fu->isFileExist(absolute));
 }
 
+TEST_F(FileUtilsTest, WritesThroughTheUtilitiesShowAtOnce) {
+    // CacheHoldsUntilPurged is about remembered misses. Here the name is cached as found, and the
+    // file that should answer for it changes; no purge is needed at any point.
+    fu->addSearchPath(download.path, true);
+    const std::string name = "config/System.xml";
+    const std::string downloaded = download.path + name;
+    assets.write(name, "packaged");
+    EXPECT_EQ(fu->getStringFromFile(name), "packaged");
+
+    ASSERT_TRUE(fu->createDirectory(download.path + "config"));
+    EXPECT_TRUE(fu->writeStringToFile("downloaded", downloaded));
+    EXPECT_EQ(fu->fullPathForFilename(name), downloaded);
+    EXPECT_EQ(fu->getStringFromFile(name), "downloaded");
+
+    // With the download out of the way the packaged file answers again.
+    EXPECT_TRUE(fu->renameFile(downloaded, downloaded + ".bak"));
+    EXPECT_EQ(fu->getStringFromFile(name), "packaged");
+    EXPECT_EQ(fu->getStringFromFile(name + ".bak"), "downloaded");
+    EXPECT_TRUE(fu->renameFile(downloaded + ".bak", downloaded));
+    EXPECT_EQ(fu->getStringFromFile(name), "downloaded");
+
+    EXPECT_TRUE(fu->removeFile(downloaded));
+    EXPECT_EQ(fu->fullPathForFilename(name), assets.path + name);
+}
+
 TEST_F(FileUtilsTest, SetSearchPathsKeepsTheDefaultLocation) {
     // The relative "res" is placed below the package root, and the root itself, which the caller
     // left out, is added at the end.
@@ -117,6 +173,11 @@
     EXPECT_EQ(fu->getSearchPaths().front(), assets.path);
     // The root has moved from last to first; a second entry for it would make the size 4.
     EXPECT_EQ(fu->getSearchPaths().size(), 3u);
+    // A list that names the root keeps it where the caller put it. The old list is gone.
+    fu->setSearchPaths({assets.path, data.path});
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{assets.path, data.path}));
+    fu->setSearchPaths({});
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{assets.path}));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesPassThroughWhenTheyExist) {
@@ -125,9 +186,14 @@
     EXPECT_EQ(fu->fullPathForFilename(data.path + "nope.txt"), "");
     EXPECT_EQ(fu->fullPathForFilename(""), "");
     EXPECT_EQ(fu->fullPathForFilename(data.path), "");  // a directory is not a file
-    EXPECT_EQ(fu->getDataFromFile(file), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(fu->getDataFromFile(file), (Bytes{'a', 'b', 'c'}));
     // The size in bytes, matching the three characters written.
     EXPECT_EQ(fu->getFileSize(file), 3);
+    // An empty file has size 0, which is not the answer for a missing one.
+    assets.write("empty.txt", "");
+    EXPECT_EQ(fu->getFileSize("empty.txt"), 0);
+    EXPECT_EQ(fu->getFileSize(data.path + "nope.txt"), -1);
+    EXPECT_EQ(fu->getFileSize("missing"), -1);
     EXPECT_TRUE(fu->getDataFromFile("missing").empty());
     EXPECT_EQ(fu->getStringFromFile("missing"), "");
 }
@@ -151,6 +217,25 @@
     EXPECT_FALSE(fu->removeFile(data.path + "gone.txt"));
 }
 
+TEST_F(FileUtilsTest, BinaryContentRoundTrip) {
+    const std::string file = data.path + "blob.bin";
+    // Zero bytes at both ends, a line ending that a text mode might convert, and a byte above 127.
+    const Bytes blob{0x00, 'a', '\r', '\n', 0xff, 0x00};
+    EXPECT_TRUE(fu->writeDataToFile(blob, file));
+    EXPECT_EQ(fu->getDataFromFile(file), blob);
+    EXPECT_EQ(fu->getFileSize(file), 6);
+    EXPECT_EQ(fu->getStringFromFile(file), std::string(blob.begin(), blob.end()));
+
+    // A shorter text replaces the whole content; nothing of the longer one is left at the end.
+    const std::string text("b\0c", 3);
+    EXPECT_TRUE(fu->writeStringToFile(text, file));
+    EXPECT_EQ(fu->getStringFromFile(file), text);
+    EXPECT_EQ(fu->getFileSize(file), 3);
+
+    // As with text, the folder has to exist.
+    EXPECT_FALSE(fu->writeDataToFile(blob, data.path + "no/such/dir/blob.bin"));
+}
+
 TEST_F(FileUtilsTest, PathsEndInSlash) {
     // Both folders are given without the final slash and come back with it, so a file name can be
     // appended directly.
@@ -159,6 +244,10 @@
     EXPECT_EQ(fu->getWritablePath(), data.path + "w/");
     EXPECT_EQ(fu->getCachePath(), data.path + "c/");
     EXPECT_EQ(fu->getDefaultResourceRootPath(), assets.path);
+    // The root gets its slash too, and so does the search path that stands for it.
+    fu->setDefaultResourceRootPath(data.path + "r");
+    EXPECT_EQ(fu->getDefaultResourceRootPath(), data.path + "r/");
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{data.path + "r/"}));
 }
 
 TEST_F(FileUtilsTest, CopyAsset) {
@@ -166,9 +255,13 @@
     // would end there and give an empty file.
     assets.write("db/hero.db", std::string("\0\1\2", 3));
     const std::string dest = data.path + "db/hero.db";
+    // A download of the same name wins an ordinary lookup, but the copy takes the packaged file.
+    fu->addSearchPath(download.path, true);
+    download.write("db/hero.db", "downloaded");
+    EXPECT_EQ(fu->getStringFromFile("db/hero.db"), "downloaded");
     // The db folder does not exist below the writable path yet; the copy creates it.
     EXPECT_TRUE(fu->copyAsset("db/hero.db", dest));
-    EXPECT_EQ(fu->getDataFromFile(dest), (std::vector<unsigned char>{0, 1, 2}));
+    EXPECT_EQ(fu->getDataFromFile(dest), (Bytes{0, 1, 2}));
     LogCapture cap;
     EXPECT_FALSE(fu->copyAsset("db/none.db", data.path + "none.db"));
     EXPECT_TRUE(cap.contains("db/none.db"));
